The camera tests check the way from the world to a pixel and back, and picking through a pixel, only on a plain 1080 x 1920 screen. In the game a banner can reserve a strip at the bottom, and screens come in other sizes, so a touch could miss its car there without a test failing. Run the round trips and the picking on several screen layouts, with and without a strip, each reported as its own test. Also pin where the view's corners and centre land in pixels on each layout, for cameras that keep the strip free and cameras that ignore it.

The two tests closest to what a player does are ScreenPointToRayInvertsWorldToScreenPoint and the picking test, RayThroughABoxsProjectedCentreHitsTheNearestEnabledBox. The first goes straight to its points and cameras and sets neither a screen size nor a strip. Screen starts at 1080 x 1920 with nothing reserved, and CameraTest puts that size back after each test, so both tests see the portrait screen without a strip.

That is the easy case. Without a strip the vertical pixel mapping has no offset, so a sign error or a missing subtraction on the way back from pixels would go unnoticed in these tests. Camera.h states the rule as (x / W, (y - s) / (H - s)), and s is zero whenever they run. In the game the strip is the banner's, and it is there while the player taps cars.

The size of the strip matters as well as its presence. SetReservedBottom takes reference units, and Screen turns them into pixels by the smaller of width / 1080 and height / 1920. At 1080 x 1920 that factor is 1, so 170 units are 170 pixels, and code that confused units with pixels would still be right. A useful set of layouts therefore needs sizes where the factor is not 1, including one where height and not width decides.

I choose four layouts. Portrait has no strip and keeps today's conditions. PortraitWithStrip reserves 170 units, which are 170 pixels. HalfSizeWithStrip is 540 x 960 with the same 170 units, which come to 85 pixels. WideWithStrip is 1600 x 900 with 160 units: the width ratio is about 1.48 and the height ratio is 0.46875, so the strip is 75 pixels. I write the pixel counts into the table instead of reading ReservedBottomPixels, because a wrong scale would otherwise feed both the camera and the expectation and cancel out.

Running the existing round trip on these layouts is necessary but not sufficient. Suppose a camera ignored the strip in both directions. On PortraitWithStrip it would put the view's centre at pixel y 960 and turn 960 back into the same world point. The correct pixel is 170 + 1750 / 2 = 1045, yet the round trip would pass with either number. Picking has the same blind spot, since it projects the target's centre and casts back through that very pixel.

So one more test has to tie the view to absolute pixels. It takes the four corners and the centre of the viewport at depth 10 and computes where each belongs from the layout's own numbers. On WideWithStrip the bottom-left corner belongs at (0, 75), the top-right at (1600, 900), and the centre at (800, 487.5). The same numbers serve as input to ScreenToViewportPoint and ScreenPointToRay, so the way back from pixels is pinned independently of the way out.

The new test also covers keepsReservedStripFree set to false. For such a camera the view starts at pixel 0, so on WideWithStrip the bottom-left corner is (0, 0) and the centre is (800, 450). The aspect changes with it: 1600 / 825 is about 1.94 above the strip, and 1600 / 900 is about 1.78 on the whole screen. Checking Aspect and ViewBottomFraction next to the corners makes a failure easier to read, because it shows whether the frame or the mapping is wrong.

I could wrap a layout loop around the bodies of the two existing tests. Both already loop over kCameras, so that adds another level of nesting and re-indents code whose checks do not change. A value-parameterised fixture suits this better: SetUp applies the layout, the bodies stay as they are, and each layout is reported as a separate test. A failure then names WideWithStrip in the test name itself, without another trace.

The cost is that the reported names change. The round trip moves from CameraTest to CameraLayoutTest, and both it and the picking test gain the Layouts prefix and a layout suffix. If a build script filters on the old full names, it has to follow; I still have to check that, though tests are more probably collected by running the whole program. The suffix must be a valid test name, which is why the names in the table contain letters only.

The two fixtures differ in one respect. CameraLayoutTest holds a Scene, as CameraTest does. The picking test builds a scene for each camera so that earlier boxes stay out of the way, and a scene member in its fixture would be hidden by that local variable and could set off a shadowing warning. CameraPickingTest therefore takes only the screen handling from the shared ScreenLayoutTest base and has no scene of its own.

Cleaning up needs care, because both the size and the strip are static in Screen. Today CameraTest::TearDown restores only the size, and the strip test clears the strip in its last statement, with a comment explaining why. With more tests that reserve a strip, that arrangement is fragile: a test that left early would hand its strip to the next one. I put both resets in ResetScreen and call it from both TearDown functions. The strip test then no longer needs its own call or the comment, and what it checks stays the same.

Float precision should not get in the way. At depth 10 with the default 60 degree field of view, the view is about 11.5 units high, so 1750 pixels give roughly 150 pixels per unit. An error of a few millionths of a unit in the world position is then under a thousandth of a pixel, far inside the 1e-2 tolerance for pixels. Viewport coordinates and ray directions keep the default 1e-4. The round trip keeps its 1e-3, because none of the layouts has pixel coordinates much larger than today's.

For the ray I do not compare ScreenPointToRay with ViewportPointToRay alone, because both may share a mistake. I take the world point that belongs to the viewport corner and check that the ray cast through the expected pixel points at it from its own origin. Together with the forward projection to the same pixel, this says that what is drawn in a corner is also what a touch in that corner reaches.

The result should pin three things on every layout: a pixel leads back to the world point it came from, a touch on a box's projected centre picks the nearest enabled box, and the view's edges sit exactly on the edges of the part of the screen the camera uses. None of this needs a change to Camera or Screen, since the expected values follow from the rules their headers state. The file's opening comment should mention the layouts too, so that a reader knows why two of the suites run several times.

@@ -1,8 +1,11 @@
 // The perspective camera: projections of known points, screen/viewport/world round trips, the
-// main-camera rule, bad settings, and picking box colliders through the screen.
+// main-camera rule, bad settings, and picking box colliders through the screen. Round trips and
+// picking run on several screen layouts, with and without a reserved strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/Camera/Camera.h"
 #include "engine/Core/Scene.h"
@@ -39,6 +42,39 @@
     {"tilted camera", {0, 10 * kTan20, -10}, {20, 0, 0}},
     {"turned camera", {2, 1, -8}, {10, -15, 5}},
 };
+
+// A screen size and the strip reserved at its bottom, both in the reference units Screen takes and
+// in the pixels they come to. The pixels are written out instead of asked of Screen, so that a
+// wrong scale cannot cancel out.
+struct ScreenLayout {
+    const char* what;  // letters only: it becomes part of the test's name
+    int width;
+    int height;
+    float reservedBottom;
+    float stripPixels;
+};
+
+// The strip scales by the smaller of width / 1080 and height / 1920: 1, 0.5 and 0.46875 here.
+const ScreenLayout kLayouts[] = {
+    {"Portrait", 1080, 1920, 0, 0},
+    {"PortraitWithStrip", 1080, 1920, 170, 170},
+    {"HalfSizeWithStrip", 540, 960, 170, 85},
+    {"WideWithStrip", 1600, 900, 160, 75},
+};
+
+// Lets a failed check name the layout instead of dumping its bytes.
+void PrintTo(const ScreenLayout& layout, std::ostream* os) {
+    *os << layout.what;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<ScreenLayout>& info) {
+    return info.param.what;
+}
+
+void ResetScreen() {
+    Screen::SetSize(1080, 1920);
+    Screen::SetReservedBottom(0.0f);
+}
 
 // The scene owns the object, so the reference is good only while the scene keeps it. Tests that
 // loop over kCameras pile up cameras in one scene and therefore use the returned camera, not
@@ -52,13 +88,34 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The screen size is static and would leak into the next test, so the portrait size is put
-    // back even after a failed check.
-    void TearDown() override { Screen::SetSize(1080, 1920); }
+    // The screen's size and strip are static and would leak into the next test, so the plain
+    // portrait screen is put back even after a failed check.
+    void TearDown() override { ResetScreen(); }
     Scene scene;
 };
 
+// Runs each of its tests once per layout, with the screen already set to it.
+class ScreenLayoutTest : public ::testing::TestWithParam<ScreenLayout> {
+protected:
+    void SetUp() override {
+        Screen::SetSize(GetParam().width, GetParam().height);
+        Screen::SetReservedBottom(GetParam().reservedBottom);
+    }
+    void TearDown() override { ResetScreen(); }
+};
+
+class CameraLayoutTest : public ScreenLayoutTest {
+protected:
+    Scene scene;
+};
+
+// Picking builds a scene for each camera, so this fixture holds none.
+class CameraPickingTest : public ScreenLayoutTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CameraLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, CameraPickingTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST_F(CameraTest, LookAtPointIsTheViewportCentreAtItsDistance) {
     for (const Placement& p : kCameras) {
@@ -127,7 +184,7 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
 }
 
-TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreenPoint) {
+TEST_P(CameraLayoutTest, ScreenPointToRayInvertsWorldToScreenPoint) {
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 4, 0.5f}, {0.2f, 0.1f, 6}};
     for (const Placement& p : kCameras) {
         SCOPED_TRACE(p.what);
@@ -193,9 +250,38 @@
     // A camera told to ignore the strip keeps the whole screen.
     camera.keepsReservedStripFree = false;
     ExpectNear(camera.WorldToScreenPoint(lookAt), {540, 960, 4}, 1e-2f);
-    // The strip is shared screen state and TearDown calls only SetSize, so the test clears it
-    // itself.
-    Screen::SetReservedBottom(0.0f);
+}
+
+// A camera that ignored the strip both to and from pixels would still pass every round trip, so
+// this test ties the view to the pixels it must cover.
+TEST_P(CameraLayoutTest, TheViewCornersLandOnTheCornersOfItsPartOfTheScreen) {
+    const ScreenLayout& layout = GetParam();
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
+    for (const Placement& p : kCameras) {
+        SCOPED_TRACE(p.what);
+        Camera& camera = AddCamera(scene, p);
+        for (bool keepsStripFree : {true, false}) {
+            SCOPED_TRACE(keepsStripFree ? "view above the strip" : "view on the whole screen");
+            camera.keepsReservedStripFree = keepsStripFree;
+            const float bottom = keepsStripFree ? layout.stripPixels : 0.0f;
+            EXPECT_NEAR(camera.Aspect(), width / (height - bottom), 1e-5f);
+            EXPECT_NEAR(camera.ViewBottomFraction(), bottom / height, 1e-5f);
+            for (Vector2 at : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1),
+                               Vector2(0.5f, 0.5f)}) {
+                const Vector3 viewport(at.x, at.y, 10);
+                const Vector3 pixel(at.x * width, bottom + at.y * (height - bottom), 10);
+                SCOPED_TRACE(::testing::Message() << viewport);
+                ExpectNear(camera.ViewportToScreenPoint(viewport), pixel, 1e-2f);
+                ExpectNear(camera.ScreenToViewportPoint(pixel), viewport);
+                const Vector3 world = camera.ViewportToWorldPoint(viewport);
+                ExpectNear(camera.WorldToScreenPoint(world), pixel, 1e-2f);
+                // A touch on that pixel reaches what the view shows there.
+                Ray ray = camera.ScreenPointToRay(Vector2(pixel.x, pixel.y));
+                ExpectNear(ray.direction, (world - ray.origin).Normalized());
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFlaggedCameraElseTheFirstEnabledOne) {
@@ -253,7 +339,7 @@
     EXPECT_EQ(errors.ErrorCount(), 8u);
 }
 
-TEST(CameraPickingTest, RayThroughABoxsProjectedCentreHitsTheNearestEnabledBox) {
+TEST_P(CameraPickingTest, RayThroughABoxsProjectedCentreHitsTheNearestEnabledBox) {
     for (const Placement& p : kCameras) {
         SCOPED_TRACE(p.what);
         // A new scene for each camera keeps the boxes of the previous pass out of the way of its
